The two tests that capture a key already bound to the toggle repeat the same steps and the same expected menu commands and toast word for word. A change to that wording has to be made twice, and the two copies can drift apart. State this shared expectation once, with both tests still checking everything they check today.

CapturingTheBoundKeyAgainDoesNothingButSwitchBack and CapturingTheKeyABlankPaddedValueNamesChangesNothing make the same claim from two starting points. In the first, G is simply bound; in the second, skipKeybind is then set to "G " with a trailing blank. From there both clear the record, capture G again, expect the same two menu command lines and expect the single toast "Auto Skipping is now disabled!". Even the comment explaining that toast is copied. If the menu commands or the toast text change, both copies must follow, and a reader has to compare them to see that they are identical.

I move the shared steps and the two expectations into a member of the KeyCapture fixture, next to Capture, which it calls. It has to be a member because ClearRecord, ModuleCommands and ToastTexts are protected members of the base fixture. Sharing only the expected command vector would leave the clearing, the capture and the toast check duplicated. Merging the tests into a parameterised one does not fit well either, because their remaining checks differ: one looks at the settings menu and the key press hook, the other at the bind of G and the stored value "G ". Those checks stay in their own tests.

The record must be cleared inside the helper, right before the capture. Otherwise the first Capture("G") would leave its own menu commands and bind in ModuleCommands. The toast expectation also assumes that skipping is on beforehand, since the key's own bind flips it. Both tests meet that condition, and the helper's comment says so.

With G bound and skipKeybind set to "G ", capturing G gives the two menu lines and the one toast under the present lines, and the helper expects exactly the same. An extra "bind G togglequellor" would fail either version. The one difference is that a failed shared expectation now reports a line in the helper, while GoogleTest still names the test that failed.

@@ -42,6 +42,17 @@
         StartCapture();
         Play({"key " + key, "tick"});
         gui->Frame();
+    }
+    // Captures the key the toggle is bound to already, with skipping on: only
+    // the menus switch. The key's own bind still runs the toggle; the binding
+    // says nothing.
+    void ExpectRecaptureBindsNothing(const std::string& key)
+    {
+        ClearRecord();
+        Capture(key);
+        EXPECT_EQ(ModuleCommands(), (std::vector<std::string>{"closemenu settings; openmenu quellorbind",
+                                                              "closemenu quellorbind; openmenu settings"}));
+        EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Auto Skipping is now disabled!"});
     }
     bool CaptureWindowOpen() const { return module->windowOpen; }
 
@@ -92,12 +103,7 @@
 TEST_F(KeyCapture, CapturingTheBoundKeyAgainDoesNothingButSwitchBack)
 {
     Capture("G");
-    ClearRecord();
-    Capture("G");
-    EXPECT_EQ(ModuleCommands(), (std::vector<std::string>{"closemenu settings; openmenu quellorbind",
-                                                          "closemenu quellorbind; openmenu settings"}));
-    // The key's own bind still runs the toggle; the binding says nothing.
-    EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Auto Skipping is now disabled!"});
+    ExpectRecaptureBindsNothing("G");
     EXPECT_TRUE(host->SettingsMenuOpen());
     EXPECT_EQ(host->hooks().Count(kKeyPressHook), 0);
 }
@@ -179,12 +185,7 @@
 {
     Capture("G");
     Play({"skipKeybind \"G \""});
-    ClearRecord();
-    Capture("G");
-    EXPECT_EQ(ModuleCommands(), (std::vector<std::string>{"closemenu settings; openmenu quellorbind",
-                                                          "closemenu quellorbind; openmenu settings"}));
-    // The key's own bind still runs the toggle; the binding says nothing.
-    EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Auto Skipping is now disabled!"});
+    ExpectRecaptureBindsNothing("G");
     EXPECT_EQ(host->console().BindOf("G"), "togglequellor");
     EXPECT_EQ(Value("skipKeybind"), "G ");
 }
